Warnings that Qt's platform plugins log under a `qt.qpa.` category are meant to count as platform noise, yet `MessageLog::take()` still returns them as if the application had printed them. The end-to-end tests can then blame the application for something the display system said. Those messages should be left out of what `take()` returns. Every other message should be returned with the same text and step as today.

`isPlatformNoise` lists `qt.qpa.` as a prefix that marks a message as coming from the platform, but that prefix is a logging category, not message text. Qt passes the category to a message handler separately, in `context.category`, and puts it in front of the message only when the default handler formats the line for output. `handler` stores just `message` and `g_step`, so the category is lost before `take()` asks whether the message is noise. The `qt.qpa.` test therefore looks at text that normally cannot start with that prefix, and it does nothing for the messages it was written for.

Suppose a platform plugin warns under the category `qt.qpa.xcb` with the text "cannot read the desktop geometry". Today the stored pair holds only that text. `isPlatformNoise` finds none of its prefixes in it, and with the step `home.png` `take()` returns "cannot read the desktop geometry (after home.png)". With the category kept, the same message is also checked as "qt.qpa.xcb: cannot read the desktop geometry", which starts with `qt.qpa.`, so it is dropped. A plain `qWarning` with the text "Binding loop detected" has the category `default`. It is checked only as its own text and still comes back as "Binding loop detected (after home.png)".

I keep the category beside the message and the step, and let `take()` ask `isPlatformNoise` about both the bare message and the message as Qt prints it. Both checks are needed. A message such as "QXcbConnection: XCB error" may itself be logged under a category, and the `QXcbConnection` prefix then matches only the bare text. I could instead store the formatted line in place of the message, but that would put category names into the returned strings, and a test that compares those texts would see a difference. A separate category test in `handler` would also work, but it would split the definition of platform noise between two functions. This way `isPlatformNoise` keeps its signature and its result for any given string.

The category has to be copied into a `QString` inside `handler`, because `context.category` is a raw pointer that I should not rely on after the handler returns. A null category becomes an empty string, and `asPrinted` treats that like `default` and returns the message alone. Messages from QML's `console.warn` normally have the category `qml`. Their printed form starts with "qml: ", which matches no prefix, so they are still reported. Forwarding to `g_previous` stays as it is, so platform warnings still appear in the test's output.

A test should log one warning under a `qt.qpa.` category and one under an unrelated category, then expect `take()` to return only the second, without its category in the text. It should also check that an uncategorised warning keeps its "(after …)" suffix when a step is set. The `e2e_test.cpp` code that calls `MessageLog::install` and `MessageLog::setStep` needs no change.

@@ -22,15 +22,28 @@
 namespace {
 
 QMutex g_mutex;
-// Each message with the step the test had last reached when it came.
-QList<std::pair<QString, QString>> g_messages;
+struct Logged {
+  QString message;
+  // The logging category, which Qt hands over beside the message and not in it.
+  QString category;
+  // The step the test had last reached when the message came.
+  QString step;
+};
+QList<Logged> g_messages;
 QString g_step;
 QtMessageHandler g_previous = nullptr;
+
+// The message as Qt's default pattern prints it: its category in front, unless that is the
+// default one.
+QString asPrinted(const Logged& logged) {
+  if (logged.category.isEmpty() || logged.category == QLatin1String("default")) return logged.message;
+  return QStringLiteral("%1: %2").arg(logged.category, logged.message);
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
     QMutexLocker lock(&g_mutex);
-    g_messages.append({message, g_step});
+    g_messages.append(Logged{message, QString::fromUtf8(context.category), g_step});
   }
   if (g_previous) g_previous(type, context, message);
 }
@@ -73,8 +86,11 @@
 QStringList MessageLog::take() {
   QMutexLocker lock(&g_mutex);
   QStringList out;
-  for (const auto& [m, step] : g_messages) {
-    if (!isPlatformNoise(m)) out.append(step.isEmpty() ? m : QStringLiteral("%1 (after %2)").arg(m, step));
+  for (const Logged& logged : g_messages) {
+    // Some noise is known by its text, some by its category.
+    if (isPlatformNoise(logged.message) || isPlatformNoise(asPrinted(logged))) continue;
+    out.append(logged.step.isEmpty() ? logged.message
+                                     : QStringLiteral("%1 (after %2)").arg(logged.message, logged.step));
   }
   g_messages.clear();
   return out;
@@ -86,6 +102,7 @@
 }
 
 bool MessageLog::isPlatformNoise(const QString& message) {
+  // "qt.qpa." begins a category, so it leads a message only in its printed form.
   return message.startsWith(QLatin1String("QXcbConnection")) || message.startsWith(QLatin1String("qt.qpa.")) ||
          message.contains(QLatin1String("XDG_RUNTIME_DIR")) || message.startsWith(QLatin1String("libEGL")) ||
          message.startsWith(QLatin1String("MESA")) ||
